Some older browsers do not send the character itself for a few typing keys. They send a word instead: "Spacebar", "Add", "Subtract", "Multiply", "Divide" or "Decimal". Today these words count as unknown, so the program receives nothing, and a plain space bar press still scrolls the page.

Make these six words type a space, +, -, *, / and a point. With any combination of modifiers, each word should give the same event and the same cancel decision as its character does. Character keys, named keys and unknown words such as "Shift" or "F11" must keep their present results.

The sorting in MeaningOf rests on the shape of the key value. If OneCharacter accepts it, the key is treated as typing. Otherwise the value is looked up as a word in Keys, and a word that is not found there ends at the last return with an empty Event and Cancel false. This works as long as a browser sends the character for each key that types one.

Some older browsers break that assumption. They report the space bar as "Spacebar" and the keypad's operator keys as "Add", "Subtract", "Multiply" and "Divide", with "Decimal" for the point. The comment above Keys already commits to older spellings such as "Esc", "Up" and "Del", so supporting these browsers is part of this file's job. However, those spellings all belong to keys with a KeyName. The six words belong to keys that type, and the code has no place for a word of that kind.

The space bar shows the cost best. For Key "Spacebar" without modifiers, OneCharacter says no and no entry in Keys matches, so the result has no Event and Cancel is false. The user therefore cannot type a space, and the browser is also free to scroll the page. For Key " " the present code gives Typed(" ") with Cancel true. Both values mean the same physical key, and only the second one works.

Simply putting the words into Keys does not help. Each entry there maps to a KeyName, and windowinput has no names for the space bar or the keypad operators. It does have KeypadPeriod, but its own comment says that with Num Lock on, the keypad's digits and point type their text instead. PressOf always sets NumLock to true, so text is the right form for "Decimal" as well. The words need a table of their own that pairs each with its text, which I call TypingWords.

The next question is how a matched word becomes a Meaning. The rules for typing keys currently sit inside the OneCharacter branch of MeaningOf. They turn Ctrl with a letter into a Letter press, let a character type without a chord or with Ctrl and Alt together, and cancel only when there is no chord. A second copy of these rules for words could drift away from the first. I therefore move them into a helper, TypingOf, which takes the key and the text it types. Both a single character and a matched word go through it.

I also considered rewriting the key value at the top of MeaningOf, so that "Add" becomes "+" before anything else looks at it. That is short, but it means copying the KeyDown or carrying a second variable whose relation to key.Key has to be remembered in the rest of the function. Passing the text to a helper states the relation once. The modifiers still come from the original key, and no KeyDown is altered.

The chord test is needed in two functions after this split: by TypingOf for typed keys and by MeaningOf for named ones. I give it a small function of its own, IsChord, and keep the remark about Shift with it. The expression stays exactly Ctrl or Alt or Meta, so Shift+Tab is still cancelled like Tab. For a named key, Cancel still requires no chord and no function key, and the early return for Meta stays ahead of it.

With the new code, "Spacebar" without modifiers gives Typed(" ") and Cancel true, just as " " does. "Add" with Ctrl and Alt gives no event today. Afterwards it gives Typed("+") with Cancel false, because the AltGr rule lets that pair type while the chord keeps the page's own handling. "Add" with Ctrl alone still gives nothing, since '+' is not a letter and Ctrl alone is not a typing combination. A plain "+" with Ctrl gives nothing either, so the word and the character agree.

"Decimal" calls for a decision. The word does not say whether the user's layout has a point or a comma on that key, and KeyDown carries no layout. I choose the point, because that is what the key carries on a PC keypad and windowinput calls the key KeypadPeriod. A comment beside the entry records the reason. I do not consult the Numpad flag for any of these words, because the word already identifies the character.

The order of the lookups cannot change an existing result. A single character still returns first, and none of the six words is a key in Keys, so no named key is intercepted. The comparison is exact, as it is for Keys, so "spacebar" in lower case remains unknown. Lifetimes are not a concern either: the table's texts are string literals, and TypingOf builds a std::string from the view before handing it to Event::Typed.

MeaningOf keeps its signature, and Meaning keeps its two fields. The web input backend calls MeaningOf for each key and probably just queues Event and acts on Cancel, so it should need no change, though that is worth checking. Three comments would become wrong or incomplete, and I bring them up to date: the summary at the top, the remark above OneCharacter that only named keys are longer words, and the closing remark that speaks of a single table.

A test should pin each of the six words to its text with Cancel true when no modifier is held. It should then compare a word with its character under Shift, Ctrl, Alt, Meta and Ctrl with Alt, because that equality is the actual promise. To guard the moved rules, it should also check that Ctrl with "C" still gives the Letter press 'c' without cancelling, that Shift+Tab is still cancelled, that F5 is not, and that "Shift" and "F11" still give no event.

@@ -1,8 +1,9 @@
 /*
  * Sorts a browser key-down into text, a named key press, or nothing. MeaningOf first asks
- * OneCharacter whether the key value is a single character; if not, it searches the Keys table for
- * the exact word. PressOf copies the modifiers into the resulting press. No state is kept between
- * calls, so the result depends on the given key alone.
+ * OneCharacter whether the key value is a single character; if not, it searches the TypingWords
+ * table and then the Keys table for the exact word. Characters and typing words both go through
+ * TypingOf, so the modifiers act on them alike. PressOf copies the modifiers into the resulting
+ * press. No state is kept between calls, so the result depends on the given key alone.
  */
 #include "services/platform/web/webkeys.h"
 
@@ -19,6 +20,12 @@
 struct NamedKey {
   std::string_view Key;
   KeyName Name;
+};
+
+// A word that stands for a character: the key types Text, as if the browser had sent that.
+struct TypingWord {
+  std::string_view Key;
+  std::string_view Text;
 };
 
 // Older browsers' spellings ("Esc", "Up", "Del") as well.
@@ -55,10 +62,25 @@
     {"F10", KeyName::F10},
 };
 
+// Older browsers' words for keys that newer ones report by the character itself: the space bar
+// and the signs of the numeric keypad.
+constexpr TypingWord TypingWords[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    // The word does not tell a point from a comma; the key of a PC's keypad has the point.
+    {"Decimal", "."},
+};
+
 // Relies on KeyName declaring F1 to F10 in one unbroken run.
 bool IsFunctionKey(KeyName name) { return name >= KeyName::F1 && name <= KeyName::F10; }
 
-// A key value that is one character (in UTF-8) types it; named keys are longer words.
+// Shift is left out, so Shift+Tab is still cancelled like Tab.
+bool IsChord(const KeyDown& key) { return key.Ctrl || key.Alt || key.Meta; }
+
+// A key value that is one character (in UTF-8) types it; named keys and typing words are longer.
 bool OneCharacter(std::string_view key) {
   if (key.empty()) return false;
   const auto lead = static_cast<unsigned char>(key[0]);
@@ -79,38 +101,44 @@
   return press;
 }
 
+// The meaning of a key that types text, the one character it stands for (in UTF-8).
+Meaning TypingOf(const KeyDown& key, std::string_view text) {
+  Meaning meaning;
+  const bool chord = IsChord(key);
+  const char c = text[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (key.Ctrl && !key.Alt && !key.Meta && letter) {
+    KeyPress press = PressOf(key, KeyName::Letter);
+    // Setting bit 0x20 lowers the case: 'C' (0x43) becomes 'c' (0x63), so Shift or Caps Lock
+    // does not change the letter.
+    press.Letter = static_cast<char>(c | 0x20);
+    meaning.Event = Event::KeyDown(press);
+  } else if (!chord || (key.Ctrl && key.Alt && !key.Meta)) {
+    // Ctrl with Alt is AltGr on some systems: it types.
+    meaning.Event = Event::Typed(std::string(text));
+    meaning.Cancel = !chord;
+  }
+  return meaning;
+}
+
 }  // namespace
 
 Meaning MeaningOf(const KeyDown& key) {
+  if (OneCharacter(key.Key)) return TypingOf(key, key.Key);
+  for (const TypingWord& word : TypingWords) {
+    if (word.Key == key.Key) return TypingOf(key, word.Text);
+  }
   Meaning meaning;
-  // Shift is left out, so Shift+Tab is still cancelled like Tab.
-  const bool chord = key.Ctrl || key.Alt || key.Meta;
-  if (OneCharacter(key.Key)) {
-    const char c = key.Key[0];
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (key.Ctrl && !key.Alt && !key.Meta && letter) {
-      KeyPress press = PressOf(key, KeyName::Letter);
-      // Setting bit 0x20 lowers the case: 'C' (0x43) becomes 'c' (0x63), so Shift or Caps Lock
-      // does not change the letter.
-      press.Letter = static_cast<char>(c | 0x20);
-      meaning.Event = Event::KeyDown(press);
-    } else if (!chord || (key.Ctrl && key.Alt && !key.Meta)) {
-      // Ctrl with Alt is AltGr on some systems: it types.
-      meaning.Event = Event::Typed(std::string(key.Key));
-      meaning.Cancel = !chord;
-    }
-    return meaning;
-  }
   for (const NamedKey& named : Keys) {
     if (named.Key != key.Key) continue;
     // Both Enter keys send the same key value; only the Numpad flag tells them apart.
     const KeyName name = named.Name == KeyName::Enter && key.Numpad ? KeyName::KeypadEnter : named.Name;
     if (key.Meta) return meaning;
     meaning.Event = Event::KeyDown(PressOf(key, name));
-    meaning.Cancel = !chord && !IsFunctionKey(name);
+    meaning.Cancel = !IsChord(key) && !IsFunctionKey(name);
     return meaning;
   }
-  // Words not in the table, such as "Shift" or "F11", give no event and stay with the browser.
+  // Words in neither table, such as "Shift" or "F11", give no event and stay with the browser.
   return meaning;
 }
 
